FdnCheckValue decides on the rule type twice: once to sort out which types carry an array, and again for every value inside the loop. The two lists of array types have to be kept in step by hand. A type added to the first list alone compiles and then refuses every value, with no hint why. Please restructure the array check so that each rule type is handled in a single place and the type is settled before any value is read. This is a restructuring only: results for existing descriptors and values must stay exactly as they are.

FdnCheckValue handles the array types in two steps. The first switch names FDN_VALUE_FLOAT_RANGE, the two integer ranges and the two integer lists in one group, and that group does nothing but break out of the switch. Below it, a loop runs over count values and switches on descriptor->type again, this time to pick the comparison. The type cannot change during the loop, so the second decision gives the same answer for every value.

The repeated branch probably costs little. The real weakness is that the two switches must agree and nothing enforces it. The inner switch has no default, and ok starts as false. If somebody adds a new array type to the first group and forgets the inner switch, the code builds, no case matches, ok stays false and the first value is refused. The opposite slip, a case in the inner switch only, ends at the default of the first switch, which also returns ZPH_VALUE_REFUSED. Both mistakes look like a bad value instead of a missing case.

I want one switch in which each array type has one case that says everything about it: the element type, the rule member and the comparison. The part that is common to all five types is the walk, so it moves into a small template, CheckEach, in the anonymous namespace. CheckEach takes the untyped pointer, the count and a predicate. It casts the pointer to const T* once, calls the predicate on each element in order and returns ZPH_VALUE_REFUSED at the first one that fails. If none fails, it returns QEL_OK.

One alternative is to keep the loop and give the inner switch a default. That does not help, because ok is already false for an unmatched type and the two lists would still exist. Another is to write a separate loop in each case, which would remove the second switch but repeat the same loop and the same null check five times. A predicate passed to one template avoids both problems. A lambda that captures r by reference suits this, because each one reads only the union member that belongs to its own type, just as the inner cases do now.

InRange and InList can stay as they are, since they already answer for a single value. I call them without explicit template arguments, though. With InRange<int32_t> written out, a 64-bit bound passed by mistake would be converted silently to int32_t. When the compiler deduces T from the arguments, mixing i32Range and i64Range members in one call is a compile error. The float comparison goes into its lambda unchanged, as v >= minimum && v <= maximum, and keeps its remark about NaN. Nothing else needs it, so a named helper would add little.

The null check on values needs care. Today it sits after the first switch, so it applies to the five array types, while an unknown type is refused by the default before the check is reached. In the new form, the check is the first statement of CheckEach, so those same five types still get it before any element is read. An unknown type still reaches the default and is refused there. Once every case returns, no code is left to run after the switch, so the trailing return of QEL_OK goes away together with the loop.

Take a float range of 0 to 1 with a count of 3 and the values 0.25, 1.5 and 0.5. At present, the first switch breaks, the loop accepts 0.25, and on the second pass it switches on the type again, finds 1.5 above the maximum and returns ZPH_VALUE_REFUSED. In the new form, the switch goes straight to CheckEach<float>, which accepts 0.25, refuses 1.5 and returns the same code. Neither version looks at 0.5. If the second value is NaN instead of 1.5, both comparisons are false and the result is again a refusal.

Callers notice nothing. The engine's API code passes the address of a single rate or channel count with a rule, and it gets the same status as before. The signature of FdnCheckValue does not change, and CheckEach has no linkage outside this file. The comment at the top of the file does have to change, because it describes an array walk inside FdnCheckValue that compares floats in place, and that is no longer where the walk happens.

Since the aim is unchanged results, tests should pin the points where a restructuring could slip: an array whose only bad value is the last one, a null pointer for a range, and an unknown type. The existing value check tests already cover these three. One hazard remains: the type given to CheckEach and the parameter type of the lambda must match, because a mismatch between the two integer widths could convert silently. Both stand on the same line in each case, so a reviewer can compare them at a glance.

@@ -1,8 +1,7 @@
 /*
- * Decides whether parameter values obey the rule in their descriptor. FdnCheckValue first settles
- * what needs no array walk, namely commands, texts and unknown rule types, then passes each
- * integer to InRange or InList and compares floats in place. The first value that fails ends the
- * walk.
+ * Decides whether parameter values obey the rule in their descriptor. FdnCheckValue settles
+ * commands, texts and unknown rule types itself. For an array it picks the comparison by rule type
+ * and leaves the walk to CheckEach, which stops at the first value that fails.
  */
 #include "headphone/engine/zph_value_check.h"
 
@@ -27,6 +26,16 @@
   return false;
 }
 
+// Reads values as an array of T and asks obeys about each element, up to the first refusal.
+template <typename T, typename Predicate>
+int32_t CheckEach(const void* values, int32_t count, Predicate obeys) {
+  if (values == nullptr) return ZPH_VALUE_REFUSED;
+  const T* v = static_cast<const T*>(values);
+  for (int32_t i = 0; i < count; ++i)
+    if (!obeys(v[i])) return ZPH_VALUE_REFUSED;
+  return QEL_OK;
+}
+
 }  // namespace
 
 int32_t FdnCheckValue(const void* values, const FdnValueDescriptor* descriptor) {
@@ -49,40 +58,26 @@
       return QEL_OK;
     }
     case FDN_VALUE_FLOAT_RANGE:
+      return CheckEach<float>(values, count, [&r](float v) {
+        return v >= r.f32Range.minimum && v <= r.f32Range.maximum;  // NaN fails both
+      });
     case FDN_VALUE_INT32_RANGE:
+      return CheckEach<int32_t>(values, count, [&r](int32_t v) {
+        return InRange(v, r.i32Range.minimum, r.i32Range.maximum, r.i32Range.step);
+      });
     case FDN_VALUE_INT64_RANGE:
+      return CheckEach<int64_t>(values, count, [&r](int64_t v) {
+        return InRange(v, r.i64Range.minimum, r.i64Range.maximum, r.i64Range.step);
+      });
     case FDN_VALUE_INT32_LIST:
+      return CheckEach<int32_t>(values, count, [&r](int32_t v) {
+        return InList(v, r.i32List.entries, r.i32List.entryCount);
+      });
     case FDN_VALUE_INT64_LIST:
-      break;
+      return CheckEach<int64_t>(values, count, [&r](int64_t v) {
+        return InList(v, r.i64List.entries, r.i64List.entryCount);
+      });
     default:
       return ZPH_VALUE_REFUSED;
   }
-  if (values == nullptr) return ZPH_VALUE_REFUSED;
-
-  for (int32_t i = 0; i < count; ++i) {
-    bool ok = false;
-    switch (descriptor->type) {
-      case FDN_VALUE_FLOAT_RANGE: {
-        const float v = static_cast<const float*>(values)[i];
-        ok = v >= r.f32Range.minimum && v <= r.f32Range.maximum;  // NaN fails both
-        break;
-      }
-      case FDN_VALUE_INT32_RANGE:
-        ok = InRange<int32_t>(static_cast<const int32_t*>(values)[i], r.i32Range.minimum, r.i32Range.maximum,
-                              r.i32Range.step);
-        break;
-      case FDN_VALUE_INT64_RANGE:
-        ok = InRange<int64_t>(static_cast<const int64_t*>(values)[i], r.i64Range.minimum, r.i64Range.maximum,
-                              r.i64Range.step);
-        break;
-      case FDN_VALUE_INT32_LIST:
-        ok = InList<int32_t>(static_cast<const int32_t*>(values)[i], r.i32List.entries, r.i32List.entryCount);
-        break;
-      case FDN_VALUE_INT64_LIST:
-        ok = InList<int64_t>(static_cast<const int64_t*>(values)[i], r.i64List.entries, r.i64List.entryCount);
-        break;
-    }
-    if (!ok) return ZPH_VALUE_REFUSED;
-  }
-  return QEL_OK;
 }
